The launcher's three global hot keys are fixed at Ctrl+Alt+Shift with T, Z and I. When another program holds one of them, that function stays off and the player can only read about it in the log.

Let the environment variable LAUNCHER_HOTKEYS choose the keys: three characters for server list, server address and version box, in that order. Each is a letter in either case, or "-" to leave that hot key off. A value of another form, or one that repeats a letter, is logged and the usual keys apply. Without the variable nothing changes.

The hot keys live in one constant table, kHotKeys, which pairs an id with a key, and the version box entry there is 'I'. RegisterHotKeys walks that table and calls RegisterHotKey once per entry with kHotKeyModifiers. When a call fails, it logs that the combination may be held by another program and that the other hot keys are unaffected. That is a sound way to fail, but it is also the end of the road: the letter is compiled in, so a player whose desktop already uses Ctrl+Alt+Shift+T has no way to reach that function by hot key.

The letter is the only thing that needs to vary. A press arrives as WM_HOTKEY with the registered id in wParam, and OnHotKey takes that id, so the handler does not care which letter was bound. I can therefore keep the ids, the modifiers and the registration loop as they are, and only change where the loop gets its entries from.

An automatic fallback to a second letter is the obvious alternative, but I decide against it. It would bind a combination the player never asked for, perhaps one that matters in another program, and it would change what happens today when a key is held elsewhere. An explicit choice leaves the default behaviour alone. An environment variable fits because RegisterHotKeys already reads WAYLAND_DISPLAY with std::getenv, and it needs no new settings format and no change to the dialog's interface.

The value is positional: three characters in the order of kHotKeys. With "qz-", the present code ignores the variable and tries T, Z and I. The new code registers Q for the server list and Z for the server address, and leaves the version box hot key unregistered. Lower-case letters are turned into upper case first, because the table's keys are the upper-case codes. I do that with plain ASCII comparisons, so the locale plays no part.

A malformed value should not produce a half-applied set. "T1I" contains a digit and "TZ" is too short, so both give one log line and the default T, Z and I. A repeated letter needs the same treatment: with "TtI" the second registration would fail because this very window already holds the combination, and the log would then blame another program. Rejecting the value up front gives a more accurate message. A repeated "-" is fine, since it binds nothing. An unset or empty variable returns the defaults without any log line.

The Wayland notice also has to follow the choice, because it spells out Ctrl+Alt+Shift+T/Z/I. I build the letter list from the entries about to be registered, joined with "/". With the defaults the text comes out exactly as it is now, and with "qz-" it reads Q/Z. If the player turns off all three with "---", there is no hot key left to talk about, so the notice is skipped and the registration loop has nothing to do. The failure line already takes its letter from entry.key, so it names the chosen key without further work.

The comment at the top of the file states the three letters as fixed, so it has to say that they are the defaults and how to change them. The dialog's header also describes the hot keys by T, Z and I. That remains right for the defaults, and its promise that a key held elsewhere stays off with a log line still holds, since I add no retry.

Tests should pin down that an unset variable gives today's bindings and today's Wayland text. They should also check that "qz-" makes Q and Z post WM_HOTKEY with the ids that T and Z have by default, while I is not registered. For "TZ", "T1I" and "TtI" I would expect the log line and the default keys. The variable is read on every call of RegisterHotKeys, so a test can set it before creating the dialog and should clear it afterwards.

@@ -1,5 +1,6 @@
-// The main dialog's three desktop-wide hot keys (Ctrl+Alt+Shift with T, Z and I), the quit message and the
-// version box. A hot key that another program holds stays off with a log line; the others still work.
+// The main dialog's three desktop-wide hot keys (Ctrl+Alt+Shift with T, Z and I, or with the keys that the
+// environment variable LAUNCHER_HOTKEYS names), the quit message and the version box. A hot key that another
+// program holds stays off with a log line; the others still work.
 #include "core/files/FileUtil.h"
 #include "core/files/ProgramFolder.h"
 #include "core/text/Logger.h"
@@ -12,8 +13,11 @@
 #include "windows/WindowIds.h"
 #include "windows/WindowSeams.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,43 @@
     {wnd::kHotKeyVersionBox, 'I'},
 };
 
+// The hot keys to register. LAUNCHER_HOTKEYS holds one character per entry of kHotKeys, in its order: a letter
+// (either case) or '-' for a hot key that stays off. Unset or empty: kHotKeys. A value of another form, or one
+// that repeats a letter, is logged and gives kHotKeys too.
+std::vector<HotKeyEntry> ChosenHotKeys() {
+    const std::vector<HotKeyEntry> defaults(std::begin(kHotKeys), std::end(kHotKeys));
+    const char* value = std::getenv("LAUNCHER_HOTKEYS");
+    if (!value || !*value)
+        return defaults;
+    const std::string keys = value;
+    std::vector<HotKeyEntry> chosen;
+    bool valid = keys.size() == defaults.size();
+    for (size_t i = 0; valid && i < keys.size(); ++i) {
+        if (keys[i] == '-')
+            continue;
+        const bool lower = keys[i] >= 'a' && keys[i] <= 'z';
+        const UINT key = static_cast<unsigned char>(lower ? keys[i] - 'a' + 'A' : keys[i]);
+        valid = key >= 'A' && key <= 'Z' &&
+                std::none_of(chosen.begin(), chosen.end(), [key](const HotKeyEntry& e) { return e.key == key; });
+        chosen.push_back({defaults[i].id, key});
+    }
+    if (valid)
+        return chosen;
+    LogLine(L"环境变量 LAUNCHER_HOTKEYS 无效(应为三个不重复的字母, 或用 - 关闭某个热键), 使用默认热键");
+    return defaults;
+}
+
 } // namespace
 
 void COrvanceDlg::RegisterHotKeys() {
+    const std::vector<HotKeyEntry> hotKeys = ChosenHotKeys();
+    std::wstring letters; // as "T/Z/I"
+    for (const HotKeyEntry& entry : hotKeys)
+        letters += (letters.empty() ? L"" : L"/") + std::wstring(1, static_cast<wchar_t>(entry.key));
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland)
-        LogLine(L"Wayland 桌面不提供全局热键: Ctrl+Alt+Shift+T/Z/I 只在登录器窗口有键盘焦点时可用");
-    for (const HotKeyEntry& entry : kHotKeys)
+    if (wayland && *wayland && !letters.empty())
+        LogLine(L"Wayland 桌面不提供全局热键: Ctrl+Alt+Shift+" + letters + L" 只在登录器窗口有键盘焦点时可用");
+    for (const HotKeyEntry& entry : hotKeys)
         if (!RegisterHotKey(m_hWnd, entry.id, kHotKeyModifiers, entry.key))
             LogLine(L"热键 Ctrl+Alt+Shift+" + std::wstring(1, static_cast<wchar_t>(entry.key)) +
                     L" 注册失败(可能已被其他程序占用), 其他热键不受影响");
